When the item properties window opens a row with a stored range that makes no sense, it only says so if the start or length is negative. A start such as "abc" quietly shows as 00:00:00, a missing or unreadable length shows two equal pickers, and a range with no whole second in it looks the same. The user may then apply a range that was never stored, or be refused without knowing why. The page should say what is wrong with such a range and ask for a new one. Picker values and the existing negative and past-the-end notes must stay as they are.

GetRangeOptions turns the two range cells of a row into picker values. It reads both with Val, puts the start and the sum of start and length through pickerValue, and then looks for trouble. The only trouble it recognises from the cells themselves is a number below 0, which gets the "is not valid: choose a new range" note. Everything after that concerns the total length of the item.

The gap comes from Val. It returns the leading number of a text and 0 when there is none, so it never reports failure. A start of "abc" becomes 0, a start of "12abc" becomes 12, and an empty length becomes 0. None of these is below 0, so they all pass the check and reach the pickers as if they were proper values.

Take a start of "abc" and a length of "90" with a total of 100. Today the pickers show 0 and 90 and the note is empty. The page looks as though the row holds a range over the first 90 seconds, and pressing Apply would store exactly that. With the new lines the pickers still show 0 and 90, but the note says that the start of the stored range ("abc") is not a number of seconds and asks for a new range.

The second example is a start of "30" and a length of "0" with the same total. Today both pickers show 30 and the note is empty, although start and until are equal and Apply refuses that. With the new lines both pickers still show 30, and the note reads "The stored range (start 30, length 0) is empty: choose a new range." The user learns the reason before pressing anything.

The rest of the program already has a firm view of these cells. The grid's range text treats a start or length that is not a number, and a length of 0 once start and end are whole seconds, as not valid, just as it treats negative values. The comment in the present negative branch gives the same motive: the user should be told why the pickers do not show the range. I am extending that motive to the faults the branch misses.

ItemRow::CutOfCells applies that rule, and calling it is the obvious alternative. I decide against it because its result only says that a cut is not valid, not which cell is at fault. A note that names the start or the length is more useful when one of them is fine. The cost is that the conditions now exist in two places, so a later change to what counts as a valid range has to consider both.

I separate the reading from the page. A small StoredRange holds the two picker values and a RangeFault, readRange fills it, faultOf decides the fault, and faultNote supplies the wording. GetRangeOptions then copies the values, sets the note and holds the pickers to the item's end. Adding three more conditions and texts inline would bury that last step in message building.

The order inside faultOf matters. The negative check comes first and still works on the numbers from Val, so a start of "-5x" gets the same note as today, with the same text. Next come the two readability checks, start before length, and the empty check is last because comparing rounded values only means something once both cells are real numbers.

For readability I use IsNumeric, which asks whether the whole text is a decimal number, together with std::isfinite on the value from Val. The finite check is there because pickerValue shows an infinite number as 0, which would otherwise be one more silent zero. A consequence is that "12abc" now gets a note although its picker still shows 12. That is right, since 12 is a guess about what the cell was meant to say.

The empty check compares RoundHalfEven of the sum with RoundHalfEven of the start, before the picker limit is applied. A start of "10" and a length of "0.3" give 10.3, which rounds to 10, so the range is empty. Comparing the finished picker values instead would also call a range empty when both ends are merely clamped to the 99:59:59 limit, and that is a different situation with a different cause. A missing length gets its own wording, because a note quoting an empty text would read oddly.

The new faults also have to coexist with the cut to the item's end. A negative range returns before the cut today, and I keep that so its pickers do not move. The other faults must not return early, because today their pickers are held to the end. An item of 100 seconds with a start of "abc" and a length of "500" shows 0 and 100 now and has to go on showing 0 and 100.

In that last example the note does change. Today it says that the range ends after the end of the item and that Apply stores the cut range, which suggests the start is trustworthy. With the new lines the note about the unreadable start stays, and only the until picker is cut. When the start lies at or after the end, the present note about that still wins: a start of "120" and a length of "0" against a total of 100 continue to give both pickers 100 and the text they have today.

Nothing changes for a row whose cells are plain numbers with at least one whole second between start and end. It has no fault, faultNote returns an empty text, and the cut adds its note under the same conditions as before. Since no picker value changes for any input, whatever the window passes on to Apply from an untouched page is also the same. Any existing test that expects an empty note for an unreadable or empty range would need another look, because that is precisely the result that changes.

A test should pin the pickers and the note together, because the point is that one stays and the other appears. The cases I would add are an unreadable start, a start with trailing letters, a missing length, an unreadable length, a length of "0" and a length of "0.3", each with and without a total. Precedence deserves its own cases: "-5x" keeps the negative note, "abc" with "500" against 100 keeps the unreadable note with until at 100, and "120" with "0" against 100 keeps the note about the end.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// What is wrong with a stored range, judged from its two cells alone.
+enum class RangeFault {
+    NoFault,
+    Negative,          // the start or the length is below 0
+    StartUnreadable,   // the start is not a number of seconds
+    LengthUnreadable,  // the length is not one, or is missing
+    Empty,             // the start and the end fall on the same whole second
+};
+
+// The range of a row as its cells hold it: the values the pickers show, not yet held to the end
+// of the item, and what is wrong with the cells.
+struct StoredRange {
+    long start = 0;
+    long until = 0;
+    RangeFault fault = RangeFault::NoFault;
+};
+
+bool isSeconds(const QString& cell)
+{
+    // Val reads "12abc" as 12 and "abc" as 0; here the whole text has to be a number, and one
+    // that a picker does not turn into 0 for being infinite.
+    return IsNumeric(cell) && std::isfinite(Val(cell));
+}
+
 long pickerValue(double seconds)
 {
     // NaN, infinite and negative seconds show as 0, and anything above 359999 shows as the picker
@@ -49,6 +73,58 @@
     if (!std::isfinite(seconds) || seconds < 0)
         return 0;
     return static_cast<long>(std::min<double>(RoundHalfEven(seconds), kMaxPickerSeconds));
+}
+
+RangeFault faultOf(const RangeCells& cells, double start, double length)
+{
+    // A number below 0 is named first, also where other text follows it ("-5x").
+    if (start < 0 || length < 0)
+        return RangeFault::Negative;
+    if (!isSeconds(cells.start))
+        return RangeFault::StartUnreadable;
+    if (!isSeconds(cells.length))
+        return RangeFault::LengthUnreadable;
+    // Compared before the picker limit applies: start 10 and length 0.3 both start and end at 10.
+    if (RoundHalfEven(start + length) <= RoundHalfEven(start))
+        return RangeFault::Empty;
+    return RangeFault::NoFault;
+}
+
+StoredRange readRange(const RangeCells& cells)
+{
+    const double start = Val(cells.start);
+    const double length = Val(cells.length);
+    StoredRange range;
+    range.start = pickerValue(start);
+    // Until is derived from the unclamped sum, for example start 30 and length 90 give pickers 30
+    // and 120.
+    range.until = pickerValue(start + length);
+    range.fault = faultOf(cells, start, length);
+    return range;
+}
+
+// The note for a fault, quoting the cells as they stand; empty when there is no fault.
+QString faultNote(RangeFault fault, const RangeCells& cells)
+{
+    switch (fault) {
+    case RangeFault::NoFault:
+        break;
+    case RangeFault::Negative:
+        return QStringLiteral("The stored range (start %1, length %2) is not valid: choose a new range.")
+            .arg(cells.start, cells.length);
+    case RangeFault::StartUnreadable:
+        return QStringLiteral("The start of the stored range (\"%1\") is not a number of seconds: choose a new range.")
+            .arg(cells.start);
+    case RangeFault::LengthUnreadable:
+        if (cells.length.isEmpty())
+            return QStringLiteral("The stored range has no length: choose a new range.");
+        return QStringLiteral("The length of the stored range (\"%1\") is not a number of seconds: choose a new range.")
+            .arg(cells.length);
+    case RangeFault::Empty:
+        return QStringLiteral("The stored range (start %1, length %2) is empty: choose a new range.")
+            .arg(cells.start, cells.length);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,37 +142,39 @@
         return page;
 
     page.byTime = true;
-    const double start = Val(cells.start);
-    const double length = Val(cells.length);
-    page.start = pickerValue(start);
-    // Until is derived from the unclamped sum, for example start 30 and length 90 give pickers 30
-    // and 120.
-    page.until = pickerValue(start + length);
+    const StoredRange range = readRange(cells);
+    page.start = range.start;
+    page.until = range.until;
     // The pickers already hold the clamped values here, so a negative start shows as 0 next to the
     // note.
-    if (start < 0 || length < 0) {
-        // A list file can hold such a range; the grid shows it as not valid, and here the
-        // user is told why the pickers do not show it.
-        page.note = QStringLiteral("The stored range (start %1, length %2) is not valid: choose a new range.")
-                        .arg(cells.start, cells.length);
+    // A list file can hold a range with a fault; the grid shows it as not valid, and here the
+    // user is told why the pickers do not show it.
+    page.note = faultNote(range.fault, cells);
+    // The pickers of a negative range stay as read; those of the other faults are still held to
+    // the end of the item below.
+    if (range.fault == RangeFault::Negative)
         return page;
-    }
     if (!total)
         return page;
     // The end is the smaller of the total and the picker limit, so a total above 99:59:59 cuts at
     // the limit.
     const long end = std::min(*total, kMaxPickerSeconds);
     // With total 100 and start 120, both pickers become 100, and Apply then refuses the range
-    // because start >= until.
+    // because start >= until. This note replaces that of an unreadable or empty range: no length
+    // could mend a start past the end.
     if (page.start >= end) {
         page.note = QStringLiteral("The stored range starts at or after the end of the item (%1): choose a new range.")
                         .arg(cDateTimePick::FormatValue(end));
         page.start = end;
         page.until = end;
     } else if (page.until > end) {
-        page.note = QStringLiteral("The stored range ends after the end of the item; it is shown cut to %1. "
-                                   "Apply stores the cut range.")
-                        .arg(cDateTimePick::FormatValue(end));
+        // With start "abc", length 500 and total 100 the picker is cut to 100, but the note goes
+        // on naming the unreadable start.
+        if (range.fault == RangeFault::NoFault) {
+            page.note = QStringLiteral("The stored range ends after the end of the item; it is shown cut to %1. "
+                                       "Apply stores the cut range.")
+                            .arg(cDateTimePick::FormatValue(end));
+        }
         page.until = end;
     }
     return page;
